The sheet hosts repeat several of their steps. Driver information and printer information are fetched by two copies of the same "ask for the size, then ask for the data" sequence. Each of the four places where a sheet or dialog closes works out `answer` and `ok` for itself, and the total size of a devmode is calculated separately in two places. The copies can drift apart, so a correction to one is easily missed in another. Please have each of these rules stated once and shared by the hosts. Answers, `ok` values, devmodes and failure texts must stay as they are.

I start with the two spooler queries. `local_LoadConfig` calls `GetPrinterDriverW` at level 2 without a buffer, compares `needed` with `sizeof(DRIVER_INFO_2W)`, allocates `info`, calls again and copies the fixed record out with `memcpy`. `local_StoredDevmode` does the same five steps with `GetPrinterW` and `PRINTER_INFO_2W`. The only differences are the function that is called, the record type and what an early exit returns.

The second repetition is the outcome of a run. `local_FolderSheet`, `local_Application` and the common and plain branches of `sht_OpenHost` each store a value in `run->result->answer` and then derive `run->result->ok` by comparing it with the value that means OK. That value is `CPSUI_OK` twice, `IDOK` once and 1 once. The pattern is short, but the rule behind it matters: `ok` must always follow from the same `answer` that is stored.

The third repetition is the size of a devmode. `local_StoredDevmode` adds `dmSize` and `dmDriverExtra` to know how many bytes to copy, and `local_Preferences` adds the same two fields to check that the sheet handed back a devmode that fits in `out`. Both cast to `size_t` before adding. A reader has to compare the two expressions to see that they mean the same thing.

For the queries I want one function template, `local_FetchInfo`. It takes a pointer to the fixed record and a callable with the buffer, the size and the `needed` pointer. The callable is a small lambda at each call site, so the spooler function and the level 2 argument stay visible where they matter. Passing a plain function pointer would not work well, because `GetPrinterDriverW` has an environment argument that `GetPrinterW` lacks.

The template fills the record and also returns the byte vector, because the record alone is not enough. `driver.pConfigFile` and `record.pDevMode` point into the fetched bytes, so those bytes have to outlive every use of the pointers. Both callers therefore keep the result in a local `info`. Returning the vector from the template is safe for these pointers: the local is either constructed in place or moved, and a moved vector hands over its heap buffer at the same address.

The failure paths need care. Today a `needed` below the record size or a failing second call returns false from `local_LoadConfig` and an empty vector from `local_StoredDevmode`. With the template both cases return an empty vector and leave the record untouched. Each caller initialises its record with `{}`, so its pointers are null at that point. `local_LoadConfig` tests `info.empty()` explicitly, while `local_StoredDevmode` is already covered by its existing test of `record.pDevMode` for null.

A concrete case is a printer whose driver query reports `needed` as 0. Under the present code, 0 is less than `sizeof(DRIVER_INFO_2W)`, so `local_LoadConfig` returns false before it allocates anything. Under the new code the same comparison inside `local_FetchInfo` returns an empty vector, `info.empty()` is true, and the function still returns false. `LoadLibraryW` is not reached in either version.

For the outcome I add `local_SetAnswer`, which takes the returned value and the value that means accepted. I prefer a parameter over a fixed comparison with 1, because the three calls define their own success values and the call sites should keep naming `CPSUI_OK` and `IDOK`. For the plain sheet, a return of 1 gives `answer` 1 and `ok` true, a cancel gives 0 and false, and a failure gives -1 and false. That is exactly what the two separate assignments give today.

Both users of `local_RunCommonSheet` compare its return value with `CPSUI_OK`, so that function can record the outcome itself and return nothing. If `compstui.dll` cannot be loaded, the present code pushes the failure text and returns -1, which the caller stores as `answer` with `ok` false. The new code pushes the same text and then records -1 against `CPSUI_OK`, so the result is the same. The explicit recording on this path is easy to forget, and without it `answer` would keep whatever value it had before.

Once that is done, `local_RunFolderSheet` only forwards its arguments with one cast, and `local_FolderSheet` is its only natural user. I drop the wrapper and call `local_RunCommonSheet` directly with `local_FolderCallback`. The boolean result of `local_FolderSheet` keeps its meaning of "the sheet was attempted", so a cancelled sheet still returns true while `ok` is false. The comment in `local_RunCommonSheet` that speaks of callers judging the returned value has to change, since the value is now recorded there.

The devmode size becomes `local_DevmodeSize`, which takes the copied header. With `dmSize` 220 and `dmDriverExtra` 100 it returns 320, the same number both expressions produce now. I deliberately leave the `dmSize == 0` test in `local_Preferences` outside it. That test means that the sheet handed nothing back, and a header with `dmSize` 0 and a non-zero `dmDriverExtra` would get past a test of the sum alone. The stored devmode has no such test today, and folding one into the helper would change what it returns.

I considered going further and sharing the whole sequence of opening a sheet and collecting the accepted devmode. The application calls `DocumentPropertiesW` and takes `out` only after `IDOK`, while the preferences path also stores what an earlier Apply left behind. A common function would need flags for those differences and would be harder to read than the two bodies. The conditional cast of `in` to a devmode pointer also stays where it is, next to the comment that explains the null.

Nothing outside these functions has to change. `sht_OpenHost` keeps its signature, and the runner that calls it with its `ShtRun` still finds the outcome in the result. In the application path I hold the return value of `DocumentPropertiesW` in a local before recording it, only because the call spans several lines. `answer` is still written after the modal call has returned, so a script that runs while the dialog is open sees the same state as before.

Existing host tests should pass as they are, and they are the main check for this change. The cases worth pinning down are OK and cancel for each of the five hosts that record an outcome, with both `answer` and `ok` checked. A common sheet without `compstui.dll` should give -1, `ok` false and one failure text. For the fetches, a printer with a stored devmode should show it unchanged in `devmodeIn` under preferences, including its private bytes, which also exercises the pointers into the returned buffer.

@@ -51,40 +51,61 @@
 // their values.
 void local_Fail(ShtRun* run, const std::string& why) { run->result->failures.push_back(why); }
 
+// Records what a closed sheet or dialog returned. accepted is the value that its call returns for
+// OK, so a cancel and a failure both leave ok false.
+void local_SetAnswer(ShtRun* run, LONG answer, LONG accepted) {
+  run->result->answer = answer;
+  run->result->ok = answer == accepted;
+}
+
+// What a spooler query (buffer, size, needed) answers: a fixed record followed by the data that
+// its pointers lead to. Copies the record to *record and returns all the bytes, which the caller
+// must keep for as long as it uses those pointers. When the query fails the bytes are empty and
+// *record keeps its value.
+template <typename Record, typename Query>
+std::vector<BYTE> local_FetchInfo(Record* record, const Query& query) {
+  DWORD needed = 0;
+  // The first call has no buffer and serves to learn the size. If needed stays below the fixed
+  // record, there is no information to fetch.
+  query(nullptr, 0, &needed);
+  if (needed < sizeof(Record)) return {};
+  std::vector<BYTE> info(needed, 0);
+  if (!query(info.data(), needed, &needed)) return {};
+  memcpy(record, info.data(), sizeof(Record));
+  return info;
+}
+
 // The printer's configuration module, as its driver information names it.
 bool local_LoadConfig(HANDLE printer, Module* config) {
-  DWORD needed = 0;
-  // The first call has no buffer and serves to learn the size. If needed stays below the fixed
-  // record, there is no driver information to fetch.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return false;
-  std::vector<BYTE> info(needed, 0);
-  if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return false;
   DRIVER_INFO_2W driver{};
-  memcpy(&driver, info.data(), sizeof driver);
-  if (driver.pConfigFile == nullptr || driver.pConfigFile[0] == 0) return false;
+  const std::vector<BYTE> info = local_FetchInfo(&driver, [printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, size, needed);
+  });
+  if (info.empty() || driver.pConfigFile == nullptr || driver.pConfigFile[0] == 0) return false;
   // The file name points into info, so the library is loaded while that buffer still lives. The
   // caller's Module then owns the handle and frees it.
   config->module = LoadLibraryW(driver.pConfigFile);
   return config->module != nullptr;
 }
 
+// The bytes that a devmode takes by its own header. It is a public part followed by the driver's
+// private bytes: dmSize 220 and dmDriverExtra 100 make 320 bytes.
+size_t local_DevmodeSize(const DEVMODEW& head) {
+  return static_cast<size_t>(head.dmSize) + head.dmDriverExtra;
+}
+
 // The printer's stored default devmode (level 2), empty when it has none.
 std::vector<BYTE> local_StoredDevmode(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return {};
-  std::vector<BYTE> info(needed, 0);
-  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return {};
   PRINTER_INFO_2W record{};
-  memcpy(&record, info.data(), sizeof record);
+  const std::vector<BYTE> info = local_FetchInfo(&record, [printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
+  // Null as well when the query failed, since record is then still zeroed.
   if (record.pDevMode == nullptr) return {};
   DEVMODEW head{};
   memcpy(&head, record.pDevMode, sizeof head);
   const auto* bytes = reinterpret_cast<const BYTE*>(record.pDevMode);
-  // A devmode is its public part followed by the driver's private bytes: dmSize 220 and
-  // dmDriverExtra 100 make 320 bytes to copy.
-  const size_t size = static_cast<size_t>(head.dmSize) + head.dmDriverExtra;
+  const size_t size = local_DevmodeSize(head);
   if (bytes < info.data() || bytes + size > info.data() + info.size()) return {};
   return std::vector<BYTE>(bytes, bytes + size);
 }
@@ -140,24 +161,22 @@
   }
 }
 
-// CommonPropertySheetUIW of the library loaded by name, with owner.
-LONG local_RunCommonSheet(ShtRun* run, HWND owner, PFNPROPSHEETUI callback, LPARAM lParam) {
+// CommonPropertySheetUIW of the library loaded by name, with owner. Records
+// the run's answer, which is -1 when the library cannot be loaded.
+void local_RunCommonSheet(ShtRun* run, HWND owner, PFNPROPSHEETUI callback, LPARAM lParam) {
   Module library;
   library.module = LoadLibraryW(u"compstui.dll");
   auto common = reinterpret_cast<PFN_CommonPropertySheetUIW>(library.Get("CommonPropertySheetUIW"));
   if (common == nullptr) {
     local_Fail(run, "the common property-sheet library compstui.dll cannot be loaded");
-    return -1;
+    local_SetAnswer(run, -1, CPSUI_OK);
+    return;
   }
   DWORD result = 0;
   // The call returns when the sheet has closed, and library is released after that. Freed any
-  // earlier, the code would vanish under the open sheet. The callers judge by the returned value,
-  // so result is not read.
-  return common(owner, callback, lParam, &result);
-}
-
-LONG local_RunFolderSheet(ShtRun* run, HWND folder, FolderSheet* sheet) {
-  return local_RunCommonSheet(run, folder, local_FolderCallback, reinterpret_cast<LPARAM>(sheet));
+  // earlier, the code would vanish under the open sheet. The returned value is the answer, so
+  // result is not read.
+  local_SetAnswer(run, common(owner, callback, lParam, &result), CPSUI_OK);
 }
 
 // The folder's sheet: the configuration module's callback (export)
@@ -177,8 +196,7 @@
   sheet.title = name + suffix;
   sheet.child = reinterpret_cast<PFNPROPSHEETUI>(entry);
   sheet.childInit = childInit;
-  run->result->answer = local_RunFolderSheet(run, folder, &sheet);
-  run->result->ok = run->result->answer == CPSUI_OK;
+  local_RunCommonSheet(run, folder, local_FolderCallback, reinterpret_cast<LPARAM>(&sheet));
   // True means that the sheet was attempted, not that it was accepted: after a cancel this is
   // still true while ok is false.
   return true;
@@ -216,7 +234,7 @@
   // This point is also reached after a cancel, since an earlier Apply may have filled out. A
   // dmSize of 0 means that nothing was handed back; otherwise both parts must fit, so 220 + 100
   // needs at least 320 bytes.
-  if (head.dmSize == 0 || static_cast<size_t>(head.dmSize) + head.dmDriverExtra > out.size()) return;
+  if (head.dmSize == 0 || local_DevmodeSize(head) > out.size()) return;
   // Level 9 is the default devmode of the current user, so the printer's shared default from level
   // 2 stays as it was.
   PRINTER_INFO_9W user{reinterpret_cast<PDEVMODEW>(out.data())};
@@ -264,11 +282,11 @@
   run->result->devmodeIn = in;
   // With an empty in the pointer is null, and the driver starts from its own defaults. The dialog
   // is modal, so out is complete when the call returns.
-  run->result->answer = DocumentPropertiesW(application.window, printer, name->data(),
-                                            reinterpret_cast<PDEVMODEW>(out.data()),
-                                            in.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(in.data()),
-                                            DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
-  run->result->ok = run->result->answer == IDOK;
+  const LONG answer = DocumentPropertiesW(application.window, printer, name->data(),
+                                          reinterpret_cast<PDEVMODEW>(out.data()),
+                                          in.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(in.data()),
+                                          DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+  local_SetAnswer(run, answer, IDOK);
   // After a cancel devmodeOut is left alone, so the contents of out do not pass for accepted
   // settings.
   if (run->result->ok) run->result->devmodeOut = out;
@@ -285,8 +303,7 @@
       return;
     }
     HostWindow folder(request.texts.folderTitle);
-    run->result->answer = local_RunCommonSheet(run, folder.window, request.common, request.commonInit);
-    run->result->ok = run->result->answer == CPSUI_OK;
+    local_RunCommonSheet(run, folder.window, request.common, request.commonInit);
     return;
   }
   if (request.host == SHT_HOST_PLAIN) {
@@ -294,10 +311,9 @@
       local_Fail(run, "a plain sheet needs its header");
       return;
     }
-    run->result->answer = static_cast<LONG>(PropertySheetW(request.plain));
     // A cancelled sheet returns 0 and a failed one -1, so both leave ok false, with answer telling
     // them apart.
-    run->result->ok = run->result->answer == 1;
+    local_SetAnswer(run, static_cast<LONG>(PropertySheetW(request.plain)), 1);
     return;
   }
   Printer printer;
